Alien holes give the player no warning. A wave is due every eight seconds, and the hole looks the same right up to the moment when its aliens appear, some of them possibly very close to the marine. We want the hole to flash red during the last second before a wave, so that the player has time to step back. An idle hole, or one with no waves left, must not flash. A stopped or destroyed hole must drop the warning at once. The timing, number and placement of the aliens must stay as they are.

Today a hole has exactly one timer. stopAutoRun(false) schedules spawnWave under kSpawnTimer every GameRules::kHoleSpawnSeconds, which is 8.0, and stopAutoRun(true) unschedules it. Nothing happens between two ticks. When a tick finds the hole alive, switched on and with waves left, spawnWave goes straight into the loop that places the aliens. The player therefore has no visible sign that a wave is near, and the distance of each alien starts from as little as 10.

The information for a warning already exists. The interval is fixed, so the moment of the next wave is known as soon as the timer starts or ticks. The condition for a wave is also readable beforehand, because _isAutoRun, _countLoop and _loop are public members. Only destroyed_ is private. What is missing is something that acts about a second early and shows the result on the hole.

I tint the hole's own sprite rather than add another picture. A new child would need a frame and a position, and it would change the hole's list of children, which other code may rely on. Changing the scale is worse, since a physics body follows its node's place and the scale is part of that. Colour affects only how the sprite is drawn, and Node already offers setColor and color. A node starts with a default-constructed Color3, so eng::Color3{} is the right value to go back to.

For the timing I considered running spawnWave more often and counting ticks, but that would touch the schedule that decides when aliens come, and that schedule has to stay exactly as it is. I prefer separate timers beside it. A one-shot timer waits for the interval minus one second, which is 7 seconds, and then starts a beat every 0.25 seconds. Each spawn tick arms the wait again, so the cue always takes its start from the real timer and cannot drift away from it over many waves.

The header stays as it is, so no new member function or field is available. Free functions in the unnamed namespace are enough, because everything they need is public, including schedule, scheduleOnce and unschedule. They cannot read destroyed_, so the member functions that can see it have to deal with destruction. The lit state needs no flag either: the hole is lit exactly when its colour equals the cue colour, which the beat can compare.

The decision to light the hole belongs in each beat and not only at the start of the cue. The play layer probably switches _isAutoRun by the marine's distance, so it can change within that last second. If the flag goes off at 7.1 seconds, the beat at 7.25 restores the plain colour and the later ones leave it plain. If it comes on at 7.6 seconds, the beat at 7.75 lights the hole, so a late arrival still gets a short warning before the wave.

Take a hole initialised with loop 2 and num 3 and switched on from the start. Under the present code nothing changes at 7 seconds, and the first sign of the wave is the aliens themselves at 8. With the cue, the hole is tinted at 7.0, plain at 7.25, tinted at 7.5 and plain at 7.75, and then the wave comes at 8 as before. That makes two flashes in the second, slow enough to be comfortable to look at. These moments may shift by a frame, depending on how the scheduler rounds.

Now take the same hole once _countLoop has reached 2. The present condition returns early at the tick, because 2 >= 2. The beat uses the same test through a shared helper, so the hole stays plain from then on. Sharing the test between the beat and spawnWave matters, because a warning with its own copy of the rule could later disagree with the waves. The beat also asks for _numMonster above zero, since a wave of no aliens deserves no warning. I keep that check out of the shared helper, so that spawnWave handles such a wave just as it does now.

In spawnWave the combined condition has to be split. A destroyed hole must return before anything is armed. A hole that is merely switched off must still arm the next wait, otherwise it would give no cue after being switched on during a later interval. So the destroyed_ check comes first, then arming, then the test for a due wave. Arming draws nothing from the random generator, so for a given seed the placement of the aliens is unaffected. It also clears any tint, which settles the case where a beat falls on the same moment as the wave.

Stopping has to clear the cue as well as the spawn timer. PlaySceneLifecycle passes its stopped flag to stopAutoRun for every item in _lstItem, so a hole that is stopped while tinted would otherwise stay red. Starting again arms a full wait, matching the full interval that the header promises for the spawn timer. If that list also holds other kinds of items, they get the wait too, but _isAutoRun defaults to false, so they are never tinted. Clearing changes the colour only when it is the cue colour.

Destruction is the last place. addHeath sets destroyed_ and the picture then takes a second to fade, so a hole killed during its cue would flash while it disappears, announcing a wave that never comes. Clearing the cue right after the flag is set prevents this. If the hole is stopped and started again during the fade, the new wait of 7 seconds is far longer than the fade, and removing a node stops its timers.

A test should drive a running hole past 7 seconds and check that its colour differs from the default, then check that it is the default again after the tick at 8. It should also cover a hole with _isAutoRun off, one whose waves are used up, stopAutoRun(true) in the middle of a cue, and a fatal hit in the middle of a cue. Each of these must end in the default colour. Finally, the number of aliens and the moment of each wave should be compared with what they are today. The one assumption I still have to check is that the scheduler accepts adding and removing timers from inside a timer callback, which it probably does.

@@ -3,7 +3,9 @@
  * its picture and effects; a hole then needs initForHole(), which sets its numbers, adds a health
  * bar and starts the spawn timer. The timer calls spawnWave(), which asks the play scene for
  * aliens, while addHeath() takes hits, shrinks the bar and finally fades the hole out. The
- * destroyed_ flag ties the two together, stopping both waves and hits during the fade.
+ * destroyed_ flag ties the two together, stopping both waves and hits during the fade. In the last
+ * second before a wave the hole flashes red. This cue has timers of its own, which follow the spawn
+ * timer: they are armed when it starts and on each of its ticks, and cleared when it stops.
  */
 #include "game/actors/ItemSprite.h"
 
@@ -27,6 +29,16 @@
 
 // Key of the spawn timer; scheduling and unscheduling must use the same one.
 const char* const kSpawnTimer = "spawnWave";
+// Keys of the cue's timers: the wait before the cue, and the beat while it lasts.
+const char* const kCueTimer = "waveCue";
+const char* const kCueBeatTimer = "waveCueBeat";
+// The cue starts this long before the wave. The tint goes on and off by turns, one change a beat,
+// so a whole cue is two flashes.
+constexpr double kCueSeconds = 1.0;
+constexpr double kCueBeatSeconds = 0.25;
+static_assert(kCueSeconds < GameRules::kHoleSpawnSeconds, "the cue must fit between two waves");
+// The hole's tint while the cue is lit.
+const eng::Color3 kCueColor = {255, 90, 90};
 // The hole's health bar at full health.
 constexpr float kBarWidth = 46;
 constexpr float kBarHeight = 2;
@@ -49,6 +61,39 @@
     if (eng::Animate* animate = eng::Animate::create(animation)) node->runAction(eng::RepeatForever::create(animate));
 }
 
+// Whether the next spawn tick brings a wave, as things stand now. A destroyed hole is not told
+// apart here; its callers see to that.
+bool waveDue(const ItemSprite& hole) { return hole._isAutoRun && hole._countLoop < hole._loop; }
+
+bool isCueLit(const ItemSprite& hole) { return hole.color() == kCueColor; }
+
+// One beat of the cue. It asks again each time whether a wave is due, because the hole may be
+// switched on or off while the cue lasts.
+void beatCue(ItemSprite* hole) {
+    if (isCueLit(*hole)) {
+        hole->setColor(eng::Color3{});
+    } else if (waveDue(*hole) && hole->_numMonster > 0) {
+        hole->setColor(kCueColor);
+    }
+}
+
+// Ends the cue, or the wait for it, and gives the hole its plain colour back.
+void clearCue(ItemSprite* hole) {
+    hole->unschedule(kCueTimer);
+    hole->unschedule(kCueBeatTimer);
+    if (isCueLit(*hole)) hole->setColor(eng::Color3{});
+}
+
+// Call when an interval of the spawn timer begins: the cue then falls at the interval's end.
+void armCue(ItemSprite* hole) {
+    clearCue(hole);
+    auto startCue = [hole](float) {
+        beatCue(hole);
+        hole->schedule(kCueBeatTimer, [hole](float) { beatCue(hole); }, kCueBeatSeconds);
+    };
+    hole->scheduleOnce(kCueTimer, startCue, GameRules::kHoleSpawnSeconds - kCueSeconds);
+}
+
 }  // namespace
 
 ItemSprite::ItemSprite() = default;
@@ -122,19 +167,26 @@
     stopAutoRun(false);
 }
 
-// Starts or stops the timer only; _isAutoRun is a separate switch that spawnWave() checks.
+// Starts or stops the spawn timer and the cue that goes with it; _isAutoRun is a separate switch
+// that spawnWave() and the cue check.
 void ItemSprite::stopAutoRun(bool stop) {
     if (stop) {
         unschedule(kSpawnTimer);
+        clearCue(this);
     } else {
         schedule(kSpawnTimer, [this](float seconds) { spawnWave(seconds); }, GameRules::kHoleSpawnSeconds);
+        armCue(this);
     }
 }
 
 void ItemSprite::spawnWave(float seconds) {
     (void)seconds;
     // A destroyed hole fading out sends no more aliens, though its timer runs until it has gone.
-    if (destroyed_ || !_isAutoRun || _countLoop >= _loop) return;
+    if (destroyed_) return;
+    // The next interval begins here, whether or not this tick brings a wave: a hole that is
+    // switched off now may be on by the next tick.
+    armCue(this);
+    if (!waveDue(*this)) return;
     for (int i = 0; i < _numMonster; ++i) {
         int d = eng::Random::between(10, _radius);
         // Directions are whole tens of degrees, from 10 to 360.
@@ -168,6 +220,8 @@
     if (_heath != 0) return false;
 
     destroyed_ = true;
+    // No wave follows any more, so the hole must not flash while it fades.
+    clearCue(this);
     // The body goes at once, so the hole stops colliding while its picture still takes a second to
     // fade.
     if (eng::PhysicsBody* body = eng::PhysicsBody::of(this)) body->removeFromWorld();
